Hiding an aligned control leaves a hole in its parent. A hidden bottom or right child still has its strip reserved, and the client-aligned sibling stays as small as before, so a form that hides an optional panel or button shows an empty band. Hidden aligned controls should take no space: hiding one gives its room to its aligned siblings at once, and showing it again puts it back in its usual turn with its thickness kept. While hidden, it keeps the bounds it had. A form that is itself still hidden must go on laying out its children as today.

The layout lives in `realign`. It starts from `client_rect()`, lets each bottom- or right-aligned child take a strip off the free area in the order of `children_`, and then gives the remainder to the child with `Align::client`. Neither loop looks at `visible_`. A hidden child is therefore placed exactly like a shown one, and its strip is subtracted although nothing is displayed there.

The second half of the problem is in `set_visible`. It stores the flag and calls `repaint()`, which tells the backend about this one control. The parent hears nothing, so even a `realign` that respected visibility would only take effect at the next resize or `set_align`. Both halves have to change together: the layout must skip hidden children, and a change of visibility must trigger the layout.

A concrete case makes it plain. Take a parent whose client area is 400 wide and 300 high, starting at 0, 0, with a 30-high bottom child, then a 100-wide right child, then a client child, all shown. The bottom child gets left 0, top 270, width 400, height 30. The right child gets left 300, top 0, width 100, height 270. The client child gets 300×270 at the origin. If the bottom child is hidden today, all three keep these bounds and a band 30 high stays empty.

With the new rule, hiding the bottom child runs the parent's `realign`, which passes over it. The right child then gets height 300 at the same left and width, and the client child gets 300×300. If the right child is hidden too, the client child gets the full 400×300. Showing both again returns every child to the bounds of the first layout, because the order of `children_` never changed and each edge child still has its own thickness.

That thickness is the reason to leave a hidden child's bounds untouched. The strip is computed from the child's current height or width, so setting a hidden child to an empty rect would lose the 30 that it needs when it comes back. Leaving the bounds alone needs no extra state. The price is that they can be stale while the child is hidden: if the parent goes from 400 to 500 wide in that time, the bottom child stays 400 wide and only becomes 500 wide when it is shown. Today it would follow the parent even while hidden.

The test has to use the child's own `visible()` flag and not a walk up the parents like the one `usable` needs. A `Form` hides itself with `Control::set_visible(false)` when it is constructed, and its children are probably aligned before it is first shown. If an ancestor's flag counted, nothing would be placed at that stage. With the child's own flag, a hidden form still lays out its children, since their flags are true by default. I put this condition in one small function, `is_laid_out`, so that the edge loop and the client loop cannot disagree about who takes part.

I also move the strip arithmetic into `take_strip`. The switch in `realign` mixes two questions, who takes part and where the child goes, and it needs two `continue` cases for the first one. Once participation is decided up front, the loop is a condition and a call. The arithmetic itself stays as it is: the bottom strip uses the free area's full width, the right strip uses its full height, and the free area shrinks before the child's `set_bounds` runs. The clamping at zero for the client child also stays where it is.

In `set_visible` I call the parent's `realign` only when the flag really changes, the control is aligned, and there is a parent. Callers may set the same visibility repeatedly, and that should not place the siblings again each time. A control with `Align::none` never had a strip, so showing or hiding it cannot affect the others. A form has no parent, so `Form` calling `Control::set_visible` behaves as before. The final `repaint()` stays unconditional, so the backend is still told about every call, and by then the layout is already settled.

`set_align` needs a matching condition. Changing the alignment of a hidden control can no longer move any sibling, so there is no reason to place them again, and the new alignment is picked up when the control is shown. For a visible control the call must remain unconditional, including a change to `Align::none`, because that releases a strip that the control was holding.

An alternative would be for callers to set the alignment to `Align::none` before hiding and to restore it afterwards. That works with the present code, but each caller would have to remember the old alignment, and `align()` would give the wrong answer in the meantime. Visibility already says what is needed, and the layout is the right place to read it.

There is no recursion to worry about. `realign` calls `set_bounds` on the children, and `set_bounds` goes down to the child's own children when its size changes, never up to the parent. A hidden child's own children are not re-placed through it while it is passed over; when it is shown, its `set_bounds` runs again and reaches them if its size has changed. The comments about layout order and about the layout running down the tree should say this. It remains to be checked whether any code reads the bounds of a hidden aligned control and expects them to follow the parent.

Tests should pin down the 400×300 case: hide the bottom child, expect 300 of height for the right child and 300×300 for the client child, then show it and expect the original bounds. Another should resize the parent to 500×300 while the bottom child is hidden, and expect its width to be 400 before it is shown and 500 after. A third should hide the parent itself and check that its shown children are still placed. The last should align a hidden control, see its siblings unmoved, and then see it take its strip once it is shown.

@@ -1,4 +1,4 @@
-// Control: parent links and VCL-style alignment.
+// Control: parent links and VCL-style alignment, in which hidden controls take no part.
 #include "toolkit/control.h"
 
 #include <algorithm>
@@ -8,8 +8,35 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether the parent's layout gives the control a place: it is aligned and shown. Only its own
+// flag counts, not its parents': a form's children are laid out while the form is still hidden.
+bool is_laid_out(const Control& control) {
+  return control.visible() && control.align() != Align::none;
+}
+
+// Takes a strip for a bottom- or right-aligned control off the free area and returns it. The
+// control keeps its thickness (height at the bottom, width at the right) and gets the free area's
+// whole length along that edge.
+Rect take_strip(Rect& free, const Control& control) {
+  const Rect& bounds = control.bounds();
+  Rect strip;
+  if (control.align() == Align::bottom) {
+    strip = {free.left, free.bottom() - bounds.height, free.width, bounds.height};
+    free.height -= strip.height;
+  } else {
+    strip = {free.right() - bounds.width, free.top, bounds.width, free.height};
+    free.width -= strip.width;
+  }
+  return strip;
+}
+
+}  // namespace
+
 // Registers with the parent at once, so the parent's children() lists its children in the order
-// they were made, which is also the order realign places them in.
+// they were made, which is also the order realign places the shown ones in. A child that is hidden
+// and shown again keeps its turn.
 Control::Control(Control* parent, std::string name) : parent_(parent), name_(std::move(name)) {
   if (parent_ != nullptr) parent_->children_.push_back(this);
 }
@@ -33,8 +60,8 @@
   // their bounds are in this control's own coordinates.
   const bool resized = bounds.width != bounds_.width || bounds.height != bounds_.height;
   bounds_ = bounds;
-  // Each aligned child's set_bounds realigns that child in turn when its size changes, so the
-  // layout runs down the tree.
+  // The set_bounds of each aligned child that is shown realigns that child in turn when its size
+  // changes, so the layout runs down the tree. A hidden child is passed over until it is shown.
   if (resized) realign();
   bounds_changed();
   if (parent_ != nullptr) repaint();
@@ -42,11 +69,16 @@
 
 void Control::set_align(Align align) {
   align_ = align;
-  if (parent_ != nullptr) parent_->realign();
+  // A hidden control holds no strip, so its siblings stay; set_visible places it when it is shown.
+  if (parent_ != nullptr && visible_) parent_->realign();
 }
 
 void Control::set_visible(bool visible) {
+  const bool changed = visible != visible_;
   visible_ = visible;
+  // An aligned control gives its place up to its siblings when hidden and takes it back when shown.
+  // Its bounds are left alone while it is hidden, so that its thickness is still known then.
+  if (changed && align_ != Align::none && parent_ != nullptr) parent_->realign();
   repaint();
 }
 
@@ -78,31 +110,20 @@
 Rect Control::client_rect() const { return Rect{0, 0, bounds_.width, bounds_.height}; }
 
 void Control::realign() {
-  // Each edge-aligned child takes a strip off the free area in the order of children_: a 400×300
-  // area with a 30-high bottom child, then a 100-wide right child, leaves 300×270, and the right
-  // child gets only 270 of height.
+  // Each shown edge-aligned child takes a strip off the free area in the order of children_: a
+  // 400×300 area with a 30-high bottom child, then a 100-wide right child, leaves 300×270, and the
+  // right child gets only 270 of height. While the bottom child is hidden, 300×300 is left and the
+  // right child gets the whole 300 of height.
   Rect free = client_rect();
   for (Control* child : children_) {
-    Rect placed = child->bounds_;
-    switch (child->align_) {
-      case Align::none: continue;
-      case Align::bottom:
-        placed = {free.left, free.bottom() - placed.height, free.width, placed.height};
-        free.height -= placed.height;
-        break;
-      case Align::right:
-        placed = {free.right() - placed.width, free.top, placed.width, free.height};
-        free.width -= placed.width;
-        break;
-      case Align::client: continue;
-    }
-    child->set_bounds(placed);
+    if (is_laid_out(*child) && child->align_ != Align::client)
+      child->set_bounds(take_strip(free, *child));
   }
   // The client-aligned control takes what the others left.
   for (Control* child : children_) {
     // Sizes are clamped at zero, so edge children that take more than the client area leave the
     // client child an empty rect rather than a negative one.
-    if (child->align_ == Align::client)
+    if (is_laid_out(*child) && child->align_ == Align::client)
       child->set_bounds({free.left, free.top, std::max(free.width, 0), std::max(free.height, 0)});
   }
 }
